The position review tests let several mistakes through. All their samples belong to a single job, a limited list of recent reviews is checked only for its length, and the stored time is checked only on a whole second. Nothing shows that a caller's rollback also undoes a review. A failed assertion can also leave the fake clock running for later tests. Please make the tests catch these mistakes, and give the dashboard mark, the current review and the recent reviews separate tests, so that a failure points at its cause. Every present check should stay.

RevisionsCountFromOneAndMarkTheDashboardRow tests four things in one body: revision numbering, the dashboard row, the current review and the recent reviews. It replaces the wall clock in its first statement and puts it back in its last. Between the two stand ASSERT_TRUE(cur) and ASSERT_EQ(recent.size(), 2u), and a failed ASSERT returns from the test function at once. In that case clock::set_for_test(nullptr) is not reached, and whatever runs later in the same process sees a clock stuck at second 1700000000. One real failure could then cause misleading ones elsewhere.

The remedy is to restore the clock in the fixture's TearDown, which GoogleTest runs after the body however the body ended. A small guard object inside the one test would work too, but the fixture already owns the directory and the connection, so the clock belongs beside them. Restoring a clock that a test has not replaced is harmless, because nullptr simply means the real one.

The data also hides a possible fault. NEIGHBOURS holds one job, with p 7, and both samples belong to it. A trigger that copied p from any job at all, without following the sample's own job, would still write 7 and pass the present check. With a second job whose p is 8 and a sample 20 under it, the same faulty trigger has to give a wrong value for one of the samples. I choose 20 as the id because 12 already serves as a sample without any review, and that check has to keep its meaning.

Once three samples carry reviews, the dashboard test can also check that a mark stays with its own sample. The row of sample 10 is read after its second review and held in second. After samples 11 and 20 are reviewed, reading the row again must give exactly the same rev, p, payload and gone. A trigger that touched every row of the job would change rev there, and at present nothing would notice.

The check on the limit is weaker than its comment. The comment says that a limit of 1 keeps revision 2, yet the assertion only reads size(). Suppose recent_reviews applied the limit to the oldest rows and sorted afterwards. For sample 10 with revisions 1 and 2, the unlimited call would still give 2 and then 1, the limited call would give revision 1 alone, and both present checks would pass. Reading the revision of the single row makes that case fail. I also check that the second entry of the unlimited list is revision 1, and that a sample without reviews gives an empty list.

The time check has a similar blind spot. The fake clock returns 1700000000 * 1000000000 nanoseconds, an exact second, so cutting the fraction off and rounding to the nearest second both give 1700000000. The clock's own contract for whole seconds is that the fraction is cut off. If the clock stands 0.9 s into the second, cutting still gives 1700000000 while rounding gives 1700000001, so the same expected value now tells the two apart. I use 0.9 s and not the last nanosecond, because a double cannot hold a time this large to the nanosecond and would round it up to the next second by itself.

The two reviews should also be made at different times. At present both get the same second, so a current review that carried the first review's time would look right. I put the first at 1699999940 and the second at 1700000000, which lets the existing assertion on at stand unchanged and gives it more to prove. The same test compares the first stored row before and after the second review, since a correction is meant to extend the history and not rewrite it.

For that comparison I read the whole review table with SELECT * and order it by position. The direct INSERT in the refusal test shows that the sample and the revision are the first two values of a row, so ordering by columns 1 and 2 follows from what the tests already rely on. It also avoids spelling out column names that these tests do not otherwise use in SQL.

The remaining gap is the transaction. The review helpers are declared to work inside the caller's transaction, but the present tests call them only in autocommit mode. A helper that committed on its own would leave a review behind when the caller's later work fails. The new case stores one review, begins a transaction, reviews sample 10 again and sample 11 for the first time, and rolls back. Both tables must then equal their earlier contents, and the next review of sample 10 must get revision 2 again. Comparing whole tables also covers the row of sample 11, which must be gone altogether.

I considered keeping the single long test and only extending it. Its parts barely depend on one another, though, and a failed ASSERT in the middle hides everything after it. Splitting it costs a few repeated add_review calls, which is acceptable for tests this short. The first part keeps its name, since it still covers numbering and the dashboard row.

No check is lost in the split. The null payload, the reset gone, the compact value text, the reason and the missing review of sample 12 are all still asserted, and the review of sample 11 still happens before the current review of sample 10 is read. One thing I leave alone is the default limit of recent_reviews: the tests show only that it admits two rows, so the unlimited call stays at two reviews and assumes no particular number.

@@ -18,8 +18,8 @@
 CREATE TABLE sample(id INTEGER PRIMARY KEY, job INT NOT NULL REFERENCES job);
 CREATE TABLE dashboard_sample(rev INTEGER PRIMARY KEY AUTOINCREMENT, sample INTEGER NOT NULL UNIQUE,
  p INTEGER NOT NULL, payload TEXT, gone INTEGER NOT NULL DEFAULT 0);
-INSERT INTO job VALUES(1, 7);
-INSERT INTO sample VALUES(10, 1), (11, 1);
+INSERT INTO job VALUES(1, 7), (2, 8);
+INSERT INTO sample VALUES(10, 1), (11, 1), (20, 2);
 )SQL";
 
 class Review : public ::testing::Test {
@@ -33,6 +33,16 @@
     c->executescript(NEIGHBOURS);
     c->executescript(SCHEMA);
   }
+  // Puts the real clock back even when a failed ASSERT has ended the test early.
+  void TearDown() override { clock::set_for_test(nullptr); }
+  // Stops the wall clock 0.9 s into second `s`. The clock gives nanoseconds, while a review's "at"
+  // is in whole seconds with the fraction cut off, so a review made now stores `s`.
+  static void stop_clock(std::int64_t s) {
+    clock::set_for_test([s] { return s * 1000000000 + 900000000; });
+  }
+  // Every stored review, ordered by the first two columns: sample and revision.
+  Json reviews() { return db::rows(*c, "SELECT * FROM position_review ORDER BY 1, 2"); }
+  Json dashboard() { return db::rows(*c, "SELECT * FROM dashboard_sample ORDER BY rev"); }
   // Reads back the one row that the UNIQUE sample column allows, which the trigger writes when a
   // review is added.
   Json dash(std::int64_t sample) {
@@ -53,9 +63,6 @@
 }
 
 TEST_F(Review, RevisionsCountFromOneAndMarkTheDashboardRow) {
-  // The clock gives nanoseconds, while a review's "at" is in whole seconds: 1700000000 *
-  // 1000000000 is read back below as 1700000000.
-  clock::set_for_test([] { return std::int64_t{1700000000} * 1000000000; });
   EXPECT_EQ(add_review(*c, 10, Json{{"status", "ordered"}}, "拼写修正"), 1);
   Json first = dash(10);
   // Sample 10 belongs to job 1, whose p is 7.
@@ -70,6 +77,22 @@
   EXPECT_EQ(second["gone"], 0);
   // Revisions are numbered per sample: 11 starts at 1 although 10 has reached 2.
   EXPECT_EQ(add_review(*c, 11, Json::object(), "x"), 1);
+  EXPECT_EQ(dash(11)["p"], 7);
+  // Sample 20 belongs to job 2, whose p is 8.
+  EXPECT_EQ(add_review(*c, 20, Json::object(), "x"), 1);
+  EXPECT_EQ(dash(20)["p"], 8);
+  // Reviews of other samples leave the row of sample 10 as it was.
+  EXPECT_EQ(dash(10), second);
+}
+
+TEST_F(Review, CurrentReviewIsTheNewestWithItsOwnTime) {
+  EXPECT_FALSE(current_review(*c, 10));
+  stop_clock(1699999940);
+  add_review(*c, 10, Json{{"status", "ordered"}}, "拼写修正");
+  Json stored = reviews();
+  stop_clock(1700000000);
+  add_review(*c, 10, Json{{"status", "tie"}}, "并列");
+  add_review(*c, 11, Json::object(), "x");
 
   auto cur = current_review(*c, 10);
   ASSERT_TRUE(cur);
@@ -79,13 +102,25 @@
   EXPECT_EQ((*cur)["value"], R"({"status":"tie"})");
   EXPECT_EQ((*cur)["reason"], "并列");
   EXPECT_FALSE(current_review(*c, 12));
+  // The newer review is a row of its own; the first one stays as it was stored.
+  Json all = reviews();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], stored[0]);
+}
 
+TEST_F(Review, RecentReviewsAreOneSamplesNewestFirst) {
+  add_review(*c, 10, Json{{"status", "ordered"}}, "拼写修正");
+  add_review(*c, 11, Json::object(), "x");
+  add_review(*c, 10, Json{{"status", "tie"}}, "并列");
   Json recent = recent_reviews(*c, 10);
   ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0]["revision"], 2);
+  EXPECT_EQ(recent[1]["revision"], 1);
   // Newest first, so a limit of 1 keeps revision 2.
-  EXPECT_EQ(recent[0]["revision"], 2);
-  EXPECT_EQ(recent_reviews(*c, 10, 1).size(), 1u);
-  clock::set_for_test(nullptr);
+  Json newest = recent_reviews(*c, 10, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0]["revision"], 2);
+  EXPECT_TRUE(recent_reviews(*c, 12).empty());
 }
 
 TEST_F(Review, RefusesUnknownSamplesAndRepeatedRevisions) {
@@ -99,5 +134,21 @@
   EXPECT_THROW(c->execute("DELETE FROM sample WHERE id=10"), db::IntegrityError);
 }
 
+TEST_F(Review, RollbackTakesBackTheReviewAndItsMark) {
+  add_review(*c, 10, Json::object(), "x");
+  Json stored = reviews();
+  Json marked = dashboard();
+  // add_review works inside the caller's transaction, so it must leave that transaction open.
+  c->executescript("BEGIN;");
+  EXPECT_EQ(add_review(*c, 10, Json::object(), "y"), 2);
+  EXPECT_EQ(add_review(*c, 11, Json::object(), "y"), 1);
+  EXPECT_TRUE(c->in_transaction());
+  c->rollback();
+  EXPECT_EQ(reviews(), stored);
+  EXPECT_EQ(dashboard(), marked);
+  // Revision 2 was never kept, so the next review takes it.
+  EXPECT_EQ(add_review(*c, 10, Json::object(), "z"), 2);
+}
+
 }  // namespace
 }  // namespace tav::positions
